The calculator tests barely use the mouse. A single clicked sequence, 7 * 6 =, stands for all clicking, and nothing clicks the extra command keys in a browse edit's pop-up. That matters most for an extra command such as "Last&", which has no key code and so depends on being clicked. Please cover more clicked sequences, including chained operators, a reciprocal and an error. Also cover clicking extra keys in the pop-up: the edit should hear the right command with the pending sum worked out, the pop-up should stay open, and the edit's text should not change.

The mouse test ends with one loop that clicks 7, *, 6 and =, then expects 42 on the display. That proves a click reaches a digit, one operator and the equals key. It says nothing about a key that acts on the displayed number at once, about an operator that completes an earlier one, or about what the display shows when a clicked key produces an error. The file's opening comment describes a calculator driven from the keyboard, which matches how little the mouse is exercised.

The larger gap is in the pop-up of a browse edit. Extra commands get keys of their own there, and the key-code checks expect 'A' for the first label, 'R' for the second and 0 for "Last&". CCalculatorButton documents a key code of 0 as none. An extra command labelled that way therefore has no keyboard route, and a click is how its user presses it. The present tests establish that the key has no code, but not that pressing it does anything.

For the embedded calculator I keep the clickKey lambda and replace its single sequence with a small table of key sequences and expected displays. Moving the lambda into a base class shared by both fixtures is the obvious alternative, but the pop-up needs something different. There I want to press a key by its position, because the label text kept for "Last&" is a detail I would rather not depend on. A short ClickButton helper in the pop-up fixture, which takes an index, is enough.

The table keeps 7 * 6 = with 42, so the existing check survives. Clicking 1 2 * 3 = should show 36, which also covers a number built from two clicked digits. Clicking 2 + 3 * should show 5, because the second operator works out the pending sum first. Clicking 4 and then 1/x should show 0.25, and clicking 0 and then 1/x should show Error. Under the present loop, a fault in the mouse handling of 1/x goes unnoticed, since that key is not clicked there; with the table, the last two rows fail.

Running several sequences in one test means state must not leak between them, especially after an error. Each row starts by pressing C through the keyboard helper, which sends Esc. I set the focus to the calculator before that, because I have not confirmed what a click does to the focus and the clearing must not depend on it. The clearing itself stays a keyboard action, so the rows test only the keys they name.

Repeated clicks need some care. Two quick clicks on the same spot may be taken as a double click, and that would make a row test the window system's click timing as well as the calculator. For that reason no row clicks the same key twice in succession, and a comment says so for whoever adds the next one. Repeated equals is left out of the mouse table for the same reason. A label that does not exist still records a failure through clickKey.

The new pop-up test opens on 8 with two extra commands, "&Apply" and "Last&". With the display at index 0 and 26 keypad keys after it, these sit at 27 and 28, and the test asserts the total count of 29 before it relies on those positions. Extra commands are numbered from 100 in list order, so "Last&" is command 101. The test types +2 and clicks index 28. The edit should then have recorded exactly 101, with a calculator value of 10.

That value matters as much as the command number. OnCalculatorCommand receives the calculator, and a derived edit will naturally read its value, so a clicked command that arrived before the sum was worked out would hand over the wrong number. The test then clicks index 27 and expects the record to read 101 followed by 100. This shows that the pop-up still takes clicks after one command and that the two keys are not confused. I do not check the value again after the second click, because the point there is which command arrives.

The test closes the pop-up with DoBrowse instead of Esc, so closing does not depend on where the focus is after the clicks. It then expects no pop-up and the edit text still at 8. An extra command only notifies the edit, and the recording edit does not write anything back, so a changed text would mean the calculator had written its result without being asked.

Two comments change along with this. The opening description should mention the mouse, and the remark about "Last&" having no key code should say that a click is how it is pressed. Only test code is involved, and the expectations rest on results the calculator already gives from the keyboard. The one assumption to check is that the helper's clicks reach the pop-up's window as they reach the embedded control; that is probably so, because both are addressed by the calculator's own window handle and client coordinates.

@@ -1,7 +1,8 @@
 // The desk calculator driven from the keyboard as a user types: chains of
 // operations, repeated "=", percent, memory, errors and recovery, the display
-// format's limits, "<-"; its keypad layout with extra commands; and the
-// pop-up of a browse edit in calculator mode.
+// format's limits, "<-"; its keys clicked with the mouse; its keypad layout
+// with extra commands, typed and clicked; and the pop-up of a browse edit in
+// calculator mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,10 +199,28 @@
         // remaining labels.
         ADD_FAILURE() << "no key " << label;
     };
-    // Clicking 7, *, 6, = is the mouse form of "7 * 6 =", which is 42.
-    for (const char* label : {"7", "*", "6", "="})
-        clickKey(label);
-    EXPECT_STREQ("42", (LPCTSTR)Shown());
+    // Each word is the label of one key, so 12 is clicked as "1 2". No key comes twice in a row,
+    // because two quick clicks on one spot may count as a double click.
+    struct {
+        std::string keys;
+        const char* shown;
+    } cases[] = {
+        {"7 * 6 =", "42"},
+        {"1 2 * 3 =", "36"},
+        {"2 + 3 *", "5"},                      // the second operator works out the first
+        {"4 1/x", "0.25"},
+        {"0 1/x", "Error"},
+    };
+    for (const auto& c : cases) {
+        // The focus is set again so that the Esc behind "C" reaches the calculator after clicks.
+        calc.SetFocus();
+        Press("C");
+        std::istringstream in(c.keys);
+        std::string label;
+        while (in >> label)
+            clickKey(label.c_str());
+        EXPECT_STREQ(c.shown, (LPCTSTR)Shown()) << c.keys;
+    }
 }
 
 // The pop-up of a browse edit in calculator mode, with an edit that records
@@ -245,6 +264,13 @@
         ChordFiltered(VK_MENU, VK_DOWN);
         EXPECT_NE(nullptr, edit.GetCalculatorPopup());
         return edit.GetCalculatorPopup()->GetCalculator();
+    }
+    // Clicks the centre of the key at this index, in the calculator's client coordinates.
+    void ClickButton(CKtvPCalculator& calc, int index)
+    {
+        const CPoint center = calc.GetButton(index)->m_rect.CenterPoint();
+        Click(calc.GetSafeHwnd(), center.x, center.y);
+        PumpFiltered();
     }
     CString EditText()
     {
@@ -329,7 +355,7 @@
         EXPECT_EQ(calc.GetButton(27)->m_rect.top, pKey->m_rect.top) << "one row";
     }
     // The character after "&" becomes the key, upper-cased, so "&round" answers to 'R'. "Last&"
-    // has nothing after its "&" and gets no key code (0).
+    // has nothing after its "&" and gets no key code (0), so it is pressed with a click.
     EXPECT_EQ('A', dynamic_cast<CCalculatorButton*>(calc.GetButton(27))->m_KeyCode);
     EXPECT_EQ('R', dynamic_cast<CCalculatorButton*>(calc.GetButton(28))->m_KeyCode);
     EXPECT_EQ(0, dynamic_cast<CCalculatorButton*>(calc.GetButton(29))->m_KeyCode);
@@ -342,6 +368,33 @@
     ASSERT_NE(nullptr, edit.GetCalculatorPopup()) << "an extra command keeps the pop-up open";
     // Esc closes the pop-up before TearDown destroys the edit.
     KeyFiltered(VK_ESCAPE);
+}
+
+TEST_F(CalculatorPopupTest, ClickedExtraKeysReachTheEdit)
+{
+    CStringList extra;
+    extra.AddTail("&Apply");
+    extra.AddTail("Last&");
+    CKtvPCalculator& calc = Open("8", &extra);
+    ASSERT_EQ(1 + 26 + 2, calc.GetCount());
+
+    // "Last&" has no key code. It is the second extra key, at 28, and runs command 101.
+    TypeKeys("+2");
+    PumpFiltered();
+    ClickButton(calc, 28);
+    ASSERT_EQ(std::vector<UINT>{101}, edit.commands);
+    EXPECT_DOUBLE_EQ(10.0, edit.valueAtCommand) << "the pending sum is worked out first";
+    ASSERT_NE(nullptr, edit.GetCalculatorPopup()) << "a clicked command keeps the pop-up open";
+
+    ClickButton(calc, 27);
+    EXPECT_EQ((std::vector<UINT>{101, 100}), edit.commands);
+    ASSERT_NE(nullptr, edit.GetCalculatorPopup());
+
+    // The edit's button closes the pop-up wherever the focus is.
+    edit.DoBrowse();
+    PumpFiltered();
+    EXPECT_EQ(nullptr, edit.GetCalculatorPopup());
+    EXPECT_STREQ("8", (LPCTSTR)EditText()) << "extra commands write nothing to the edit";
 }
 
 TEST_F(CalculatorPopupTest, Screenshot)
